When a post in the plain libcurl poster fails, the error is only libcurl's general text or a bare status number. It omits which post failed, where it went and what the server answered. Setup is worse: a header that can't be added or an option that libcurl refuses goes unnoticed, so the benchmark may time a different request from the one it was given. Opening the poster should fail and name the header or option. A failed post should give its number, the URL, libcurl's specific explanation and the start of the server's answer on one line. Successful posts must return the same body.

The poster exists so that the dashboard client can be timed against the least a program does to post a body. That comparison only holds if the request that goes out is the one described by the target. The present code has two weaknesses here: setup ignores its failures, and a failed post says very little about itself.

In `open`, the only checked step is `curl_easy_init`. Every `curl_easy_setopt` call returns a `CURLcode`, and each of those results is dropped before the function returns success. Options that take strings, such as the URL, are copied by libcurl and can fail for lack of memory. The caller then receives a poster that looks usable but is not configured as asked.

The header loop is more awkward still. `curl_slist_append` returns null when it fails and leaves the existing list alone, but the result is assigned straight to `headers_`. Suppose there are three headers and the second append fails. `headers_` becomes null, the node for the first header is lost, and the third append starts a new list. The post then carries only the third header, and nothing reports it.

I therefore keep the append result in a local variable and assign `headers_` only when it is not null. On failure `open` returns "couldn't add the header " followed by the name. I leave the value out on purpose, because a header value may be a credential and the name is enough to find the entry. The old list stays in `headers_`, so it can still be freed.

For the options I want each result looked at without hiding the libcurl calls behind a layer of my own. A wrapper that takes an option and a value would work, but it would put a template between the reader and an API that this program is meant to call directly. A small `check` lambda that takes a description and the returned `CURLcode` leaves the `curl_easy_setopt` calls as they are. It records the first refusal, and later calls cannot overwrite it. Going on after a refusal is harmless, since nothing is sent during setup and `open` returns the recorded error at the end.

The proxy option needs one exception. It is set to an empty string, which tells libcurl to use no proxy even if the environment names one. A libcurl built without proxy support may answer `CURLE_UNKNOWN_OPTION` or `CURLE_NOT_BUILT_IN`, and in that case there is no proxy to turn off. Today such a build works because the result is ignored, so I let those two codes pass. Any other refusal of that option counts, because the posts might otherwise go through a proxy.

In `post`, a failed transfer currently returns `curl_easy_strerror(c)`. That text depends on the code alone, so a refused connection gives something like "Couldn't connect to server" with no host or port. libcurl can write a more specific message into a buffer given with `CURLOPT_ERRORBUFFER`. I add that buffer as a member, since libcurl keeps the pointer for as long as the handle uses it, and a local array in `open` would be gone by the first post.

The buffer needs some care. It is emptied before each transfer, so a message from an earlier failure cannot be attached to a later one. If libcurl leaves it empty, the general text stands alone. If it holds exactly the general text, I do not repeat it. Otherwise the specific message follows the general one in parentheses, so the text that the error gives today is still part of the new one.

A failed post also ought to say which post it was. The poster sends the same body repeatedly, so a failure on post 1 suggests a wrong target or a server that isn't ready, while a failure on a later post suggests that something changed during the run. I count the calls in `posts_` and build both kinds of error through `failure`, which puts the number and `url_` in front of the reason. The count rises before the transfer, so the first call is post 1 even when it fails.

A status other than 200 has a similar gap. By then `answer_` already holds whatever the server sent, and servers commonly explain a refusal in the body, yet the present line reports only the number. Take a third post to port 8080 on 127.0.0.1 with the path /api/agents/report, where the server answers 500 with the body "bad report" and a line end. Today the error is "status 500". With the new lines it is "post 3 to http://127.0.0.1:8080/api/agents/report: status 500: bad report".

The body comes from outside and can have any length or content, so I don't append it whole. `excerpt` takes at most 200 bytes, turns control characters into spaces, drops the spaces at the end and adds "..." when the answer was longer. A body of 200 bytes is therefore not marked as cut, while one of 201 bytes is. The cut counts bytes, so it can split a multibyte character, which I accept in a diagnostic. If the body is empty or only blanks within the limit, the text ends after the status number, with no dangling colon.

I considered attaching the `CURLcode` or the status as a typed detail, since `base::Error` supports that. The benchmark is the only user of `openMinimalPoster` that I know of, and what it lacks is a readable message rather than something to branch on. Plain text is enough, and a detail can be added when some caller needs one.

The timed path must stay as light as it is now, because its cost is the baseline. A successful post gains one byte store and one increment, and both are negligible next to an HTTP exchange. All the string building happens after a failure. The 200 case still returns `answer_` unchanged, and the public function signatures are untouched.

A test should use a small local server that answers 200 first and then 500 with a short body. It should pin that the first result is the exact body and that the second error contains "post 2", the URL, the status and the body text. Answers of 200 and 201 bytes would fix the boundary of the cut, and a port where nothing listens would cover the transfer error. There, the test should look for the post number and URL rather than libcurl's wording, which can differ between versions. Setup refusals are hard to provoke without a failing allocator, so I would check those branches by reading them.

@@ -6,11 +6,27 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "internal/dashboard/bench/min_poster.h"
 
 namespace vintrel::dashboard::bench {
 namespace {
+
+// The start of a server's answer, made fit for one line of an error text: control characters, line
+// ends among them, become spaces, and "..." marks an answer that was cut.
+std::string excerpt(std::string_view answer) {
+  constexpr std::size_t kMost = 200;
+  std::string text(answer.substr(0, kMost));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  // With nothing but spaces, find_last_not_of gives npos, and npos + 1 is 0: all of it goes.
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (answer.size() > kMost) text += "...";
+  return text;
+}
 
 // Call open once, and post only if it succeeded. The object owns the handle, the header list and
 // the buffers that libcurl keeps pointers to, so it must stay alive and in place between posts.
@@ -26,28 +42,45 @@
     easy_ = curl_easy_init();
     if (easy_ == nullptr) return base::fail("curl_easy_init failed");
     for (const auto& [name, value] : target_.headers) {
-      headers_ = curl_slist_append(headers_, (name + ": " + value).c_str());
+      curl_slist* longer = curl_slist_append(headers_, (name + ": " + value).c_str());
+      // A failed append leaves the list so far as it was, and the destructor still frees it.
+      if (longer == nullptr) return base::fail("couldn't add the header " + name);
+      headers_ = longer;
     }
     url_ = "http://" + target_.host + ":" + std::to_string(target_.port) + target_.path;
-    curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str());
-    curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+    // Keeps the first refusal, which is what open returns.
+    base::Result<void> result;
+    auto check = [&result](const char* what, CURLcode c) {
+      if (c != CURLE_OK && result) {
+        result = base::fail(std::string("couldn't set ") + what + ": " + curl_easy_strerror(c));
+      }
+    };
+    check("the error buffer", curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, errorText_));
+    check("the URL", curl_easy_setopt(easy_, CURLOPT_URL, url_.c_str()));
+    check("the headers", curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_));
     // libcurl keeps this pointer and does not copy the body, so target_.body must not change while
     // the handle is in use. The explicit size lets the body contain zero bytes.
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, target_.body.data());
-    curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
-                     static_cast<curl_off_t>(target_.body.size()));
-    curl_easy_setopt(easy_, CURLOPT_PROXY, "");
-    curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlPoster::write);
-    curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer_);
-    return {};
+    check("the body", curl_easy_setopt(easy_, CURLOPT_POSTFIELDS, target_.body.data()));
+    check("the body's size", curl_easy_setopt(easy_, CURLOPT_POSTFIELDSIZE_LARGE,
+                                              static_cast<curl_off_t>(target_.body.size())));
+    // A libcurl built without proxy support refuses this option, and then has no proxy to turn off.
+    CURLcode proxy = curl_easy_setopt(easy_, CURLOPT_PROXY, "");
+    if (proxy != CURLE_UNKNOWN_OPTION && proxy != CURLE_NOT_BUILT_IN) check("no proxy", proxy);
+    check("the write callback",
+          curl_easy_setopt(easy_, CURLOPT_WRITEFUNCTION, &CurlPoster::write));
+    check("the answer's buffer", curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &answer_));
+    return result;
   }
 
   base::Result<std::string> post() override {
     // The write callback appends, so without this the previous answer would stay in front of the
     // new one.
     answer_.clear();
+    // Likewise for the message of an earlier failure.
+    errorText_[0] = '\0';
+    ++posts_;
     if (CURLcode c = curl_easy_perform(easy_); c != CURLE_OK) {
-      return base::fail(curl_easy_strerror(c));
+      return base::fail(failure(describe(c)));
     }
     // libcurl stores the code through a pointer to long; a narrower type would be overwritten past
     // its end.
@@ -55,11 +88,29 @@
     curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
     // A transfer that ends in an HTTP error status still counts as CURLE_OK here, so the status
     // needs its own check.
-    if (status != 200) return base::fail("status " + std::to_string(status));
+    if (status != 200) {
+      std::string why = "status " + std::to_string(status);
+      if (std::string said = excerpt(answer_); !said.empty()) why += ": " + said;
+      return base::fail(failure(why));
+    }
     return answer_;
   }
 
  private:
+  // For example "post 3 to http://127.0.0.1:8080/api/agents/report: status 500".
+  base::Error failure(const std::string& why) const {
+    return base::Error("post " + std::to_string(posts_) + " to " + url_ + ": " + why);
+  }
+
+  // libcurl's general text for the code, then its message about this transfer if that says more.
+  std::string describe(CURLcode c) const {
+    std::string text = curl_easy_strerror(c);
+    if (errorText_[0] != '\0' && text != errorText_) {
+      text += std::string(" (") + errorText_ + ")";
+    }
+    return text;
+  }
+
   // libcurl passes 1 as the element size, so n is already the byte count. Returning any other
   // number would make it abort the transfer.
   static std::size_t write(char* data, std::size_t, std::size_t n, void* to) {
@@ -69,6 +120,10 @@
 
   PostTarget target_;
   std::string url_, answer_;
+  // libcurl keeps a pointer to this and writes its message about a failed transfer here.
+  char errorText_[CURL_ERROR_SIZE] = "";
+  // The posts begun so far, the current one included.
+  std::int64_t posts_ = 0;
   CURL* easy_ = nullptr;
   curl_slist* headers_ = nullptr;
 };
